anadir_utf8 appends ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, so text the program builds itself can fail es_utf8_valido. Such values should come out as U+FFFD, as ill-formed input already does, with valid code points encoded as today.

anadir_utf8 chooses the sequence length purely by magnitude. A value that is not below 0x800 but is below 0x10000 gets three bytes, and anything larger goes past that comparison with no upper limit checked at that point. Two groups of char32_t values have no well-formed UTF-8 form, and these comparisons do not separate them out: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. For 0xD800 the three-byte branch appends ED A0 80, which a strict UTF-8 reader must reject.

The function returns void and has no way to report an error, so substitution fits better than refusing the value. The header already promises U+FFFD for each ill-formed subsequence in utf8_reparado and utf16_de_utf8, so using it here keeps one convention in both directions. Dropping the value silently would hide the loss, and leaving the check to callers would repeat it wherever a number becomes text. I put the test in a small local predicate, es_valor_escalar, and consult it only once cp is known to be at least 0x800, so ASCII and two-byte characters go through the same comparisons as before. The replacement calls anadir_utf8 again with U+FFFD, which is itself a scalar value, so the recursion stops after one step.

With the new branch, 0xD800 gives EF BF BD, and so does 0x110000. The euro sign, 0x20AC, passes the predicate and still gives E2 82 AC from the unchanged three-byte branch. The values worth pinning down in a test are the edges: 0xD7FF and 0xE000 must keep their own encodings, 0xD800 and 0xDFFF must become U+FFFD, 0x10FFFF must still be encoded as itself, and 0x110000 must be replaced.

The old .xls reader combines both halves of a pair before calling this function, so correctly paired text is unaffected. The JSON and ODBC code also passes numeric values here. It still has to be checked whether an unpaired surrogate can reach either call; if one can, the visible difference is a replacement character where there were three ill-formed bytes. The signature stays the same, so no caller has to be adapted.

@@ -49,12 +49,27 @@
     return {cp, n, true};
 }
 
+namespace {
+
+// Unicode scalar values: the code points up to U+10FFFF without the surrogates D800–DFFF, which
+// mean something only as halves of a UTF-16 pair. No other value has a well-formed UTF-8 form.
+bool es_valor_escalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void anadir_utf8(std::string& d, char32_t cp) {
     if (cp < 0x80) {
         d.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         d.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         d.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!es_valor_escalar(cp)) {
+        // A lone surrogate or a value past U+10FFFF would come out as bytes that es_utf8_valido
+        // rejects: D800 would give ED A0 80. It becomes U+FFFD, as ill-formed input does when
+        // decoding. U+FFFD is a scalar value, so this call goes no deeper.
+        anadir_utf8(d, U'\uFFFD');
     } else if (cp < 0x10000) {
         d.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         d.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
